Clicking "Bold" in the latest-files window while it is at its full height of 9000 twips leaves it 15 twips shorter, and that height is then stored. The toggle should leave the height alone and widen the window only when the text needs it.

The cause sits among layout measures that are scattered as bare twip numbers, some repeated and one described wrongly, with a button arrangement for a width at which the window never settles. Please rework the layout so that its measures stand together and follow from one another. Label, picture box and button positions must otherwise stay as they are.

The visible fault is in Label2_Click. After flipping FilesBold and calling ApplyBold, it wants the layout to run again, and it gets there indirectly: it sets the height 15 twips larger and then 15 twips smaller, trusting that each change of size comes back through Form_Resize. That only works if the first step survives, and Form_Resize caps the height at 9000.

At a height of 9000, the first call asks for 9015. The resize handler sees 9015, takes the minimum with 9000 and moves the window back to 9000. The second call then reads Height() as 9000 and sets 8985. The handler accepts 8985 because it lies between 6000 and 9000, lays the window out, and ends in StoreRect, so the shorter height is also what gets stored. At a height of 6105 the same two calls give 6120 and then 6105, which is why the nudge looks harmless at ordinary sizes. Any height above 8985 loses something.

The direct remedy is to call Form_Resize from Label2_Click. ShowList already does this when a longer title needs a wider window, so the file has a precedent. With a height of 9000, the handler finds the height within its limits and leaves it there. If bold text needs more client width than the window has, the handler still widens the window through Move, exactly as it does today. I guard the call with isLoaded(), as ShowList does, because a window that is not loaded has no layout to redo; its first layout reads FilesBold anyway.

I could stop there, but the fault is a symptom of how the layout is written. The nudge in one function collides with a cap that stands as a bare number in another. The same is true of other measures: 2490 is the label width in Form_Load and also the least client width for bold text in Form_Resize, and 5190 is the height of a block whose line offsets are worked out elsewhere. Someone who changes one of these has to know where the related ones are.

So I gather the measures as named constants at the top, next to HeaderLabel, and derive what can be derived. The offset of a line becomes a constexpr function of its index instead of a running sum over labelTop_. For line 6, the present code takes the offset of line 5, which is 1380, and adds 300 to get 1680. The new formula takes 540, adds five steps of 210 and one group gap of 90, and also gets 1680. Line 20 comes to 4800 either way.

The block height can then follow from the last line: 4800 plus a line of 210 plus 180 of space under it is 5190, the number used today for vertical centring. If the line height or the group gap changes later, the centring changes with it. The label width in Form_Load follows in the same way, since the bold block of 2325 plus the 165 by which each label exceeds its block is 2490. I keep labelTop_ filled in Form_Load and read in Form_Resize, because it is a member declared in the header and the class should not change shape for this.

The two text weights each carry a least client width and a block width. I make them two instances of one small struct, so that Form_Resize chooses once rather than testing the weight for each value. Regular text keeps 2100 and 1950, and bold text keeps 2490 and 2325.

The size limits move into a helper that takes the outer size, the client width, the weight's measures and the title, and returns the size that the window should have. It does the same arithmetic as now: it adds the client area's shortfall, then holds the width between the title's width and 4500 and the height between 6000 and 9000. I use std::clamp, which requires that the lower bound does not exceed the upper one. A helper for the title width therefore applies the 4500 cap first. Form_Load and ShowList write out that same capped expression today, so they can use the helper too, and the three places can no longer drift apart.

The button row has two arrangements. Above a client width of 2010 the buttons are centred with 45 between them, and otherwise they take the fixed positions 30, 615 and 1455. The second arrangement has no practical use. The handler first widens any window whose client area is under 2100 and returns, so the layout below it only runs at 2100 or more. The one way round that is a window already at the 4500 cap whose frame takes more than 2400 twips of width, and no real frame does. I drop the fixed positions instead of naming three constants for a case that does not arise.

In their place I put a static_assert that the row of buttons fits the narrowest client area. The row is 555 + 795 + 555 with two gaps of 45, which makes 1995, and that is below 2100. If someone widens a button or narrows the minimum, the build stops and says why, which is better than a fallback that silently takes over. For a client width of 3000, the buttons land at 502.5, 1102.5 and 1942.5, as they do now.

One comment in this area is wrong, and I correct it by rewriting it. It says that the picture box leaves 525 below it, but the box starts at 60 and has a height of ch − 525, so its bottom edge is at ch − 465. The 525 is the sum of the top inset of 60, a gap of 90 above the buttons and the 375 from the top of the button row to the bottom of the client area. With those three named, the height expression explains itself. I sum them in parentheses before subtracting, so the result is the same float as today.

I considered keeping the nudge and saving the height around it, or nudging downwards near the cap. Both keep the detour of changing the size in order to redo the layout, and the downward nudge only moves the fault to the lower limit of 6000. I also considered measuring the text from font metrics instead of using fixed widths. That would change positions on many desktops, which is a different request and would make this one hard to check.

The change needs two standard headers. std::max and std::min are already used here and std::clamp joins them, so I include algorithm explicitly. The helper that places the buttons takes an initializer_list, which gets its own include. Nothing changes for code that uses the window: the list builder still calls ShowList, ClearList and ShowLoadError with the same arguments and gets the same results.

A test should load and show the window, set its height to 9000, call Label2_Click twice, and expect Height() and the stored FilesHeight to be 9000 after each call, with FilesBold going to -1 and back to 0. A second check at 6105 pins the ordinary case. For the rework itself, I would pin a few positions that must not move: the offset between Label1(5) and Label1(6) is 300, the offset between Label1(6) and Label1(7) is 210, and the gaps between neighbouring buttons are 45.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "app/logic/utilities.h"
 #include "app/windows/show_msg_wind.h"
 #include "platform/forms/units.h"
@@ -29,9 +32,52 @@
 // HeaderLabel` cover every label, and ClearList's `< HeaderLabel` leaves the header free for its
 // own caption.
 constexpr int HeaderLabel = MaxLatestFiles + 1;
-// Caps both the window width in Form_Resize and the title width that Form_Load and ShowList ask
-// for.
+
+// The measures of the layout, all in twips. First the limits of the window's outer size; its
+// least width depends on the title and on the weight of the text.
 constexpr Single MaxWidth = 4500;
+constexpr Single MinHeight = 6000;
+constexpr Single MaxHeight = 9000;
+
+// The label block: the read time, the header, then the file lines in groups of five.
+constexpr Single ReadTimeTop = 30;
+constexpr Single HeaderTop = 240;
+constexpr Single FirstFileTop = 540;
+constexpr Single LineHeight = 210;
+constexpr int GroupSize = 5;
+constexpr Single GroupGap = 90;    // between two groups
+constexpr Single BlockFoot = 180;  // under the last line
+
+// The offset of Label1(i) from the top of the block.
+constexpr Single LineTop(int i) {
+  if (i == 0) return ReadTimeTop;
+  if (i == HeaderLabel) return HeaderTop;
+  const int line = i - 1;
+  return FirstFileTop + static_cast<Single>(line) * LineHeight +
+         static_cast<Single>(line / GroupSize) * GroupGap;
+}
+constexpr Single BlockHeight = LineTop(MaxLatestFiles) + LineHeight + BlockFoot;
+
+// What each weight of the text asks for.
+struct TextLayout {
+  Single minClient;  // the narrowest client area
+  Single block;      // the width by which the label block is centred
+};
+constexpr TextLayout RegularText{2100, 1950};
+constexpr TextLayout BoldText{2490, 2325};
+// How far each label reaches past the block's width.
+constexpr Single LabelSlack = 165;
+
+// The picture box and, below it, the button row.
+constexpr Single PictureInset = 60;
+constexpr Single ButtonRowGap = 90;          // from the picture box to the buttons
+constexpr Single ButtonRowFromBottom = 375;  // from the buttons' top to the client area's bottom
+constexpr Single ShortButton = 555;          // "Copy" and "Bold"
+constexpr Single LongButton = 795;           // "Refresh"
+constexpr Single ButtonHeight = 255;
+constexpr Single ButtonGap = 45;
+static_assert(2 * ShortButton + LongButton + 2 * ButtonGap <= RegularText.minClient,
+              "the button row must fit the narrowest client area");
 
 // The outer width at which a window manager's title bar shows `caption` whole: the text in a
 // bold face of the program's font, and beside it the bar's icon and three buttons with their
@@ -45,6 +91,39 @@
   // For example, a caption 200 px wide in a font 16 px high gives a bar of 24, so 200 + 6 × 24 =
   // 344 px, converted to twips.
   return platform::PixelsToTwips(metrics.horizontalAdvance(caption) + 6 * bar);
+}
+
+// The outer width that the title asks for, never more than the window may have.
+Single TitleWidth(const QString& caption) { return std::min(TitleBarWidth(caption), MaxWidth); }
+
+struct WindowSize {
+  Single width;
+  Single height;
+};
+
+// The size a window of outer size `outer` has to take to keep to the limits.
+WindowSize FittedSize(WindowSize outer, Single clientWidth, const TextLayout& text,
+                      const QString& caption) {
+  // The window grows by the client area's shortfall, so the border's width is kept.
+  if (clientWidth < text.minClient) outer.width += text.minClient - clientWidth;
+  // Wide enough for its title: the site and the product are what tell two lists apart.
+  outer.width = std::clamp(outer.width, TitleWidth(caption), MaxWidth);
+  outer.height = std::clamp(outer.height, MinHeight, MaxHeight);
+  return outer;
+}
+
+// Puts the buttons side by side, centred across the client area. For example, the three buttons
+// take 555 + 795 + 555 + 90 = 1995, and a client width of 3000 puts them at 502.5, 1102.5 and
+// 1942.5.
+void PlaceButtonRow(std::initializer_list<platform::Label*> buttons, Single clientWidth,
+                    Single top) {
+  Single total = -ButtonGap;
+  for (const platform::Label* l : buttons) total += l->Width() + ButtonGap;
+  Single left = (clientWidth - total) / 2;
+  for (platform::Label* l : buttons) {
+    l->Move(left, top, l->Width(), l->Height());
+    left += l->Width() + ButtonGap;
+  }
 }
 
 }  // namespace
@@ -73,9 +152,9 @@
   Label8.setCaption(QStringLiteral("Refresh"));
   Label2.setCaption(QStringLiteral("Bold"));
   // Each wide enough for its bold caption.
-  Label3.Move(0, 0, 555, 255);
-  Label8.Move(0, 0, 795, 255);
-  Label2.Move(0, 0, 555, 255);
+  Label3.Move(0, 0, ShortButton, ButtonHeight);
+  Label8.Move(0, 0, LongButton, ButtonHeight);
+  Label2.Move(0, 0, ShortButton, ButtonHeight);
   for (platform::Label* l : {&Label3, &Label8, &Label2}) {
     l->setAlignment(2);
     l->setFontBold(true);
@@ -92,19 +171,11 @@
 }
 
 void Form8::Form_Load() {
-  // The read time, the header, then the file lines in four groups of five.
+  // Until the first resize centres them, the labels stand at the left, wide enough for bold text.
   for (int i = 0; i <= HeaderLabel; ++i) {
-    Single at = 540;
-    if (i == 0) {
-      at = 30;
-    } else if (i == HeaderLabel) {
-      at = 240;
-    } else if (i > 1) {
-      at =
-          labelTop_[static_cast<std::size_t>(i - 1)] + ((i == 6 || i == 11 || i == 16) ? 300 : 210);
-    }
-    labelTop_[static_cast<std::size_t>(i)] = at;
-    Label1(i).Move(0, at, 2490, 210);
+    const Single top = LineTop(i);
+    labelTop_[static_cast<std::size_t>(i)] = top;
+    Label1(i).Move(0, top, BoldText.block + LabelSlack, LineHeight);
   }
   // The list starts with the no-site header, so ListEmpty is true until ShowList runs.
   ClearList(CaptionNoSite);
@@ -112,7 +183,7 @@
   const app::Settings& s = settings_;
   // Wide enough for its title from the start: a resize while the window is being framed would
   // undo a move the window manager makes meanwhile.
-  const Single width = std::max(s.FilesWidth, std::min(TitleBarWidth(Caption()), MaxWidth));
+  const Single width = std::max(s.FilesWidth, TitleWidth(Caption()));
   MoveToStoredPlace(s.FilesLeft, s.FilesTop, width, s.FilesHeight);
 }
 
@@ -141,50 +212,28 @@
 void Form8::Form_Resize() {
   // In window state 1, nothing is laid out or stored.
   if (WindowState() == 1) return;
-  const bool bold = settings_.FilesBold != 0;
   // Bold text needs a wider client area and label block.
-  const Single minClient = bold ? 2490 : 2100;
-  const Single block = bold ? 2325 : 1950;
-  Single width = Width();
-  Single height = Height();
-  // The window grows by the client area's shortfall, so the border's width is kept.
-  if (ScaleWidth() < minClient) width += minClient - ScaleWidth();
-  // Wide enough for its title: the site and the product are what tell two lists apart.
-  width = std::max(width, TitleBarWidth(Caption()));
-  height = std::max<Single>(height, 6000);
-  width = std::min<Single>(width, MaxWidth);
-  height = std::min<Single>(height, 9000);
-  if (width != Width() || height != Height()) {
+  const TextLayout& text = settings_.FilesBold != 0 ? BoldText : RegularText;
+  const WindowSize fitted = FittedSize({Width(), Height()}, ScaleWidth(), text, Caption());
+  if (fitted.width != Width() || fitted.height != Height()) {
     // The new size comes back through this handler.
-    Move(Left(), Top(), width, height);
+    Move(Left(), Top(), fitted.width, fitted.height);
     return;
   }
   const Single cw = ScaleWidth();
   const Single ch = ScaleHeight();
-  // The picture box is inset 60 on each side and leaves 525 below it for the button row at ch −
-  // 375.
-  Picture1.Move(60, 60, std::max<Single>(cw - 120, 0), std::max<Single>(ch - 525, 0));
-  // The label block is centred in the picture box (5190 is the block's height) and clamped at 0,
-  // so a small box pins it to the top left.
-  const Single x = std::max<Single>((Picture1.Width() - block) / 2, 0);
-  const Single y = std::max<Single>((Picture1.Height() - 5190) / 2, 0);
+  // The picture box is inset at the top and the sides, and ends a gap above the button row.
+  Picture1.Move(
+      PictureInset, PictureInset, std::max<Single>(cw - 2 * PictureInset, 0),
+      std::max<Single>(ch - (PictureInset + ButtonRowGap + ButtonRowFromBottom), 0));
+  // The label block is centred in the picture box and clamped at 0, so a small box pins it to the
+  // top left.
+  const Single x = std::max<Single>((Picture1.Width() - text.block) / 2, 0);
+  const Single y = std::max<Single>((Picture1.Height() - BlockHeight) / 2, 0);
   for (int i = 0; i <= HeaderLabel; ++i)
-    Label1(i).Move(x, y + labelTop_[static_cast<std::size_t>(i)], block + 165, 210);
-  const Single row = ch - 375;
-  // Wide windows centre the buttons with 45 between them. For example, 555 + 795 + 555 + 90 =
-  // 1995, and a client width of 3000 puts the buttons at 502.5, 1102.5 and 1942.5. Narrow windows
-  // use fixed positions.
-  if (cw > 2010) {
-    Single left = (cw - (Label3.Width() + Label8.Width() + Label2.Width() + 90)) / 2;
-    for (platform::Label* l : {&Label3, &Label8, &Label2}) {
-      l->Move(left, row, l->Width(), l->Height());
-      left += l->Width() + 45;
-    }
-  } else {
-    Label3.Move(30, row, Label3.Width(), Label3.Height());
-    Label8.Move(615, row, Label8.Width(), Label8.Height());
-    Label2.Move(1455, row, Label2.Width(), Label2.Height());
-  }
+    Label1(i).Move(x, y + labelTop_[static_cast<std::size_t>(i)], text.block + LabelSlack,
+                   LineHeight);
+  PlaceButtonRow({&Label3, &Label8, &Label2}, cw, ch - ButtonRowFromBottom);
   // Each completed layout stores the rectangle.
   StoreRect();
 }
@@ -221,7 +270,7 @@
   Label1(HeaderLabel).setCaption(LatestFilesHeader(list.count, siteId));
   FormatLines();
   // A longer title widens the window through the resize handler.
-  if (isLoaded() && WindowState() == 0 && Width() < std::min(TitleBarWidth(Caption()), MaxWidth)) {
+  if (isLoaded() && WindowState() == 0 && Width() < TitleWidth(Caption())) {
     Form_Resize();
   }
 }
@@ -290,9 +339,9 @@
   // This toggles between 0 and -1.
   settings_.FilesBold = settings_.FilesBold != 0 ? 0 : -1;
   ApplyBold();
-  // The resize runs again with the new text widths.
-  setHeight(Height() + 15);
-  setHeight(Height() - 15);
+  // The layout runs again with the new text widths. It is called directly: a change of the height
+  // made only to set it off would meet the limits and not come back whole.
+  if (isLoaded()) Form_Resize();
 }
 
 QString Form8::CopyText() const {
